The two slots that read a document on a second thread, selectionReadersSeeWholeStates and layerTypeReadersDuringListChanges, each carry their own copy of the stop flag, the counters, the thread loop and the shutdown. The copies also share a weakness. In the layer slot a failed check inside the loop leaves the slot without stopping the reader, so the thread is destroyed while it still runs, and an ordinary test failure can take down or hang the whole test program. Please keep that machinery in one place and have the reader stopped however the slot ends. What the slots check and how many rounds they run must stay the same.

Both slots have the same skeleton. Each declares an atomic stop flag, an atomic count of reads and an atomic count of bad results, creates a QThread whose lambda loops until the flag is set, starts it, changes the document on the test thread, sets the flag, waits and compares the bad count with 0. Only the reading itself, the changes made to the document, the name of the bad counter (torn or wrong) and the minimum number of rounds (200 or 50) differ.

The duplication costs more than length. In the selection slot the part worth reading, namely which combinations of mask, flag and bounding rectangle are consistent, sits two levels deep between a while loop and the updates of two counters. The explanation of why the flag is raised before wait() stands only in that slot, although the layer slot depends on the same order.

The more serious point is what happens on an early exit. QVERIFY returns from the slot when its condition is false, and the layer slot uses it inside the loop around DeleteLayer while the reader is running. The assignment stop = true comes after that loop, so a failure there skips it. The unique_ptr then deletes a QThread whose lambda is still looping on a flag that nobody will ever set.

Qt does not allow a running QThread to be deleted. Depending on the Qt version, the destructor probably either aborts the process or waits for a thread that never ends. Either way the one useful message, that DeleteLayer returned false, is followed by a crash or a hang, and the remaining slots do not get to run.

As an example, suppose DeleteLayer(1) returns false in round 0. At present the slot returns with stop still false, and the deletion of the thread goes wrong as described. With a reader object that stops itself, its destructor raises the flag, waits for the current pass to finish and only then lets the thread go. The slot ends with one recorded failure, and the next slot can start normally.

I therefore want a small class that owns the flag, both counters and the thread, and takes the reading as a callable that returns true when what it read was right. I call it RepeatedCheck and keep it in the unnamed namespace of this test, because both of its users are here. Its constructor starts the thread, Finish() raises the flag and returns the result of wait(), and the destructor calls Finish() as well.

Setting stop before every possible return in the layer slot would be the smaller fix, but it would mean replacing QVERIFY in the loop with hand-written checks, and the next assertion added there would bring the problem back. A free function that takes both the reading and the changing as lambdas would remove the duplication too. However, QVERIFY inside a lambda returns only from the lambda, so the slot would carry on after a failure. An object with a destructor leaves the assertions where they are and works with the way QVERIFY leaves a function.

The order of members matters. The thread uses the flag and the counters, so these have to be initialised before the thread can run and have to outlive it. I declare the unique_ptr last, and I call start() in the constructor body, when all the members exist. The atomic members already make the class non-copyable, which is needed because the lambda of the thread holds this. I make the constructor a template over the callable, so no std::function and no further header are needed.

Finish() normally runs twice, once from the slot and once from the destructor. That is harmless: storing true in the flag again changes nothing, and wait() on a finished thread returns true at once. The explicit call in the slot has to stay, because the failure count is final only after the thread has ended, and because QVERIFY(reader.Finish()) keeps the present check on the result of wait().

The destruction order within the slots matters as well. The lambdas capture by reference, so size, pixel and watched must still exist while the reader finishes its last pass. They are declared before the reader in both slots, and locals are destroyed in reverse order, so the reader goes first. The fixture, which gives the documents back in its destructor, is probably the first local of each slot and therefore also outlives the thread.

In the selection slot the read lock now covers one call of the check instead of one loop body. The locker is still a local at the top, so it is held while the returned expression is evaluated, and the reference from GetSelectionMask() is not used after it. The two counters are updated just after the lock is released instead of just before. That makes no difference, since they are atomic and the writing thread only polls the number of reads. I adapt the comment about the loop body, because the lock is then given back on return.

The conditions themselves keep their meaning. Take a read that finds an empty mask, no selected flag and a bounding rectangle of 300 x 200. At present whole becomes false because bound.isNull() is false, so torn and reads both go up by 1. In the new form the check returns false for the same reason, and the failure count and the run count both go up by 1. A read that finds the mask, the flag and the 1 x 1 rectangle at (140, 150) is accepted in both forms. In the layer slot the two != comparisons joined by || turn into two == comparisons joined by &&, which is the exact negation and evaluates the calls in the same order.

The loops on the test thread keep their bounds: at least 200 rounds in the selection slot and 50 in the layer slot, and in both cases at least 200 reads. Only the source of the read count changes. It still matters, because without it the changes could be over before the thread has really started, and the slot would pass without having tested anything.

The class needs no test of its own, since the two slots already exercise the normal path: a reader that starts, reaches 200 reads, ends when told to and reports 0 failures. The early exit could only be shown by a slot that fails on purpose, which does not belong in the suite. It can be checked once by hand by negating the DeleteLayer check for a moment and seeing that the program reports the failure and goes on to the next slot.

@@ -23,6 +23,44 @@
     mask.SetColor(at.x(), at.y(), KLRGBA32i(quint32(alpha) << 24));
     return mask;
 }
+
+// Repeats a check on a thread of its own until Finish() or the destructor stops it. A slot that a
+// failed QVERIFY leaves early therefore never destroys a running thread.
+class RepeatedCheck
+{
+public:
+    // The check returns whether what it read was right.
+    template <class Check>
+    explicit RepeatedCheck(Check check)
+        : m_thread(QThread::create([this, check] {
+            while (!m_stop.load())
+            {
+                if (!check())
+                    ++m_failures;
+                ++m_runs;
+            }
+        }))
+    {
+        m_thread->start();
+    }
+    ~RepeatedCheck() { Finish(); }
+
+    int Runs() const { return m_runs.load(); }
+    int Failures() const { return m_failures.load(); }
+    // The flag must be raised before wait(), since the thread leaves its loop only when it sees it.
+    bool Finish()
+    {
+        m_stop = true;
+        return m_thread->wait();
+    }
+
+private:
+    // Both threads use these three, hence atomic. The thread comes last, so they outlive it.
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_runs{0};
+    std::atomic<int> m_failures{0};
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 // Checks the state a document keeps about itself, apart from drawing its layers. The selection
@@ -252,51 +290,33 @@
         const QSize size(300, 200);
         const QPoint pixel(140, 150);
         const Image mask = MaskWithPixel(size, pixel, 255);
-        // These three are the only values both threads write or poll, hence atomic. The mask, size
-        // and pixel are const and are finished before the reader starts.
-        std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
-        std::atomic<int> torn{0};
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            while (!stop.load())
-            {
-                // The lock is taken anew in each pass and given back at the end of the loop body,
-                // which lets the writing thread in between two reads. The reference to the mask
-                // below must not be used beyond it.
-                KLDocumentSelectionLockerForRead locker(document);
-                const Image& current = document->GetSelectionMask();
-                const bool selected = document->HasSelection();
-                const QRect bound = document->GetSelectionBoundingRect();
-                // Three states are whole: no mask, no flag and a null bound after ClearSelection;
-                // mask, no flag and the full 300 x 200 bound after SetSelectionMask; mask, flag
-                // and the 1 x 1 bound at (140, 150) after EndEditSelection. Any mixture counts as
-                // torn.
-                bool whole;
-                if (current.IsEmpty())
-                    whole = !selected && bound.isNull();
-                else
-                    whole = current.GetSize() == size && current.GetColor(pixel).a == 255 &&
-                            bound == (selected ? QRect(pixel, QSize(1, 1)) : QRect(QPoint(0, 0), size));
-                if (!whole)
-                    ++torn;
-                ++reads;
-            }
-        }));
-        reader->start();
+        // The mask, size and pixel are const and are finished before the reader starts.
+        RepeatedCheck reader([&] {
+            // The lock is taken anew in each call and given back on return, which lets the writing
+            // thread in between two reads. The reference to the mask must not be used beyond it.
+            KLDocumentSelectionLockerForRead locker(document);
+            const Image& current = document->GetSelectionMask();
+            const bool selected = document->HasSelection();
+            const QRect bound = document->GetSelectionBoundingRect();
+            // Three states are whole: no mask, no flag and a null bound after ClearSelection;
+            // mask, no flag and the full 300 x 200 bound after SetSelectionMask; mask, flag and
+            // the 1 x 1 bound at (140, 150) after EndEditSelection. Any mixture is a failure.
+            if (current.IsEmpty())
+                return !selected && bound.isNull();
+            return current.GetSize() == size && current.GetColor(pixel).a == 255 &&
+                   bound == (selected ? QRect(pixel, QSize(1, 1)) : QRect(QPoint(0, 0), size));
+        });
         // 200 rounds are the minimum, and the loop goes on until the reader has managed 200 reads.
         // Without the second condition the changes could be over before the thread has really
         // started.
-        for (int round = 0; round < 200 || reads.load() < 200; ++round)
+        for (int round = 0; round < 200 || reader.Runs() < 200; ++round)
         {
             document->SetSelectionMask(mask, QPoint(0, 0));
             document->EndEditSelection();
             document->ClearSelection();
         }
-        // The flag must be raised before wait(), since the reader leaves its loop only when it
-        // sees it.
-        stop = true;
-        QVERIFY(reader->wait());
-        QCOMPARE(torn.load(), 0);
+        QVERIFY(reader.Finish());
+        QCOMPARE(reader.Failures(), 0);
         QVERIFY(!document->HasSelection());
     }
 
@@ -310,22 +330,13 @@
         // The UID identifies the layer while its index changes, so the reader can look it up this
         // way throughout.
         const QString watched = document->GetLayerUID(1);
-        std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
-        std::atomic<int> wrong{0};
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            while (!stop.load())
-            {
-                // Index 1 holds either the watched layer or one of the added ones, and all of them
-                // are raster layers. So both lookups have one right answer at any moment.
-                if (document->GetLayerType(watched) != KLDocumentInterface::RasterLayer ||
-                    document->GetLayerType(1u) != KLDocumentInterface::RasterLayer)
-                    ++wrong;
-                ++reads;
-            }
-        }));
-        reader->start();
-        for (int round = 0; round < 50 || reads.load() < 200; ++round)
+        RepeatedCheck reader([&] {
+            // Index 1 holds either the watched layer or one of the added ones, and all of them
+            // are raster layers. So both lookups have one right answer at any moment.
+            return document->GetLayerType(watched) == KLDocumentInterface::RasterLayer &&
+                   document->GetLayerType(1u) == KLDocumentInterface::RasterLayer;
+        });
+        for (int round = 0; round < 50 || reader.Runs() < 200; ++round)
         {
             // Each layer goes in at index 1, so the watched one is pushed from 1 to 21. Deleting
             // index 1 until two layers are left brings it back to 1, behind the cache layer at 0.
@@ -334,9 +345,8 @@
             while (document->GetLayersCount() > 2)
                 QVERIFY(document->DeleteLayer(1));
         }
-        stop = true;
-        QVERIFY(reader->wait());
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY(reader.Finish());
+        QCOMPARE(reader.Failures(), 0);
         QCOMPARE(document->GetLayerUID(1), watched);
     }
 
